The asset generator can be given a folder for preview pictures that people look at, but the match HUD drawings ignore it. To judge the tap ripples, the bobbing 1P marker or the skill button effects, one has to find their frames in a packed texture, where they are neither in playing order nor layered. When a preview folder is set, please also write pictures there that show these animations frame by frame, with the button effects stacked together with the button itself. The game's own assets must stay the same, and without a preview folder nothing extra is written.

The need starts at `drawMatchHud`. It receives a whole `Job`, yet it passes only `job.out` to each of its six steps. A `Job` also carries `previews`, an optional path, documented as the place where contact sheets and pose strips for people go when it is set. Since `sceneUi` and `skillButtons` take a bare `Output&`, they have no way of knowing that previews were requested, and the option has no effect on the HUD.

That matters most for the frames that only make sense in sequence or in layers. A `Sheet` packs its frames on shelves, tallest first, so neighbours in the texture are not neighbours in time. The comment in `skillButtons` says that a button is made of layers: the base lies under the skill icon, the cover lies above it, and the e01 to e03 frames play around them. Someone looking at the texture sees these parts separately and has to imagine how they combine.

The types already support what I need. `Sheet::find` returns a frame by name, and the header says that the frames stay available for previews after `write`. `Canvas::blit` copies one picture onto another at a position. So I can write the sheet exactly as now and then compose a preview from the same canvases, without drawing anything a second time. A preview made from the finished frames also cannot drift away from what the game gets.

The preview is described as rows of cells, where a cell is a list of frame names drawn from bottom to top. I considered a flat list of frames for each row, which would be enough for the ripples and the 1P marker. It would not be enough for the skill button, where the order of the layers is exactly what one wants to check. With the nested form, a plain animation is simply a row whose cells hold one name each.

Most rows are numbered animations, so `previewRow` builds them from a name pattern, a first number and a count, with optional layers below and above the frame. It reuses `numbered`, so the names are formatted in the same way as when the frames are added. For the shine, `skill_btn_e01_%02d.png` starts at 1 and has `ready` below it, so the first cell holds `skill_btn_01.png`, `skill_btncover_01.png` and `skill_btn_e01_01.png`, in that order. For e03, the glow behind a ready button, `ready` goes above instead, so `skill_btn_e03_01.png` comes first and the button covers it.

The skill button preview also opens with a row that holds the active and the inactive look side by side, each as a base with its cover. This row has no animation, but it is the quickest check that the rim of the cover sits on the edge of the face beneath it. There is no skill icon between the layers, because the preview uses only frames of this sheet.

`writePreview` sizes each row by its largest picture and centres every picture in its cell. Centring is right here because the effects and the button can differ in size while sharing a middle, and it keeps a cell steady across a row. The offset is an integer division, so a picture always lands on whole pixels and the preview does not blur edges that are sharp in the asset.

As an illustration, take one row of seven frames of 100 by 60 pixels and a second row of six frames of 50 by 70. With the gap of 8, the first row needs 8 + 7 * 108 = 764 pixels and the second 8 + 6 * 58 = 356, so the picture is 764 wide. Its height is 8 + 68 + 78 = 154. Under the present code the same frames end up only in the packed texture, and the preview folder gets nothing from the HUD.

The background needs some thought because many frames are mostly transparent, and white ripples would vanish on a white viewer page. I fill the strip with a grass green, since these pictures are meant to be seen over a pitch, and darken each cell slightly. The darker cell shows where the picture ends, so a ripple or a bobbing marker that touches its border is easy to notice. None of this touches the frames, because `blit` reads from them and draws on the strip.

One edge case is a frame name that the sheet does not hold, for instance after a frame has been renamed. Skipping it silently would leave a gap that is easy to overlook, while throwing would make a whole asset run fail over a picture meant for people. So I draw a red cross in the cell instead. This relies on `find` returning a null pointer for an unknown name, which its pointer return type suggests but which I still have to check. Cells start at 32 by 32, so a row with nothing but missing names still has room for its crosses of size 24.

For writing the file I build a second `Output` rooted at the preview folder. Its header comment says that it creates parent folders on the way, and it already has `png`, so there is no need to handle file streams here. Writing through `job.out` would be wrong, because it places files under the resource directory and lists them in `written()`. With a separate object, the list of generated assets does not contain the previews.

The groups of assets run side by side, so two modules may write to the preview folder at the same moment. Each `Output` guards its own state, and the two names here, `hud_markers.png` and `hud_skill_button.png`, start with a prefix that other groups probably do not use. I still want to check this against the names the other modules write, because a clash would make one preview overwrite another.

The signature changes stay inside the file. `sceneUi` and `skillButtons` take `const Job&` and write their sheet to `job.out` before any preview is made, while the other four steps keep taking just the output they need. `drawMatchHud` keeps its declared signature, so its callers are unaffected. Its comment says that the steps share only the output, which becomes inaccurate, so I reword it. I also include `<algorithm>`, because the sizing relies on `std::max`.

A test should run `drawMatchHud` twice, once with `previews` empty and once with it set to a temporary folder. The files under the output root and the `written()` lists should match between the runs, ignoring order, and the second run should leave both preview pictures in the folder. A closer check can decode `hud_markers.png` and compare its size with the sum of cells and gaps worked out from the frame sizes. How the strips look is for a person to judge, which is the purpose of these pictures.

@@ -9,6 +9,7 @@
 #include "assetgen/art/Art.h"
 #include "assetgen/art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,81 @@
 // gives 7/27, about 0.26. Input is not clamped, so t has to stay within [0, 1].
 double ease(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// ---- previews ----
+
+// One cell of a preview: names of sheet frames, drawn over each other from the first to the last.
+using PreviewCell = std::vector<std::string>;
+// One row of a preview, its cells running from left to right.
+using PreviewRow = std::vector<PreviewCell>;
+
+// The row of an animation whose frame names count up from `first`, in playing order. Each cell
+// holds the pictures of `below`, then the frame, then the pictures of `above`.
+PreviewRow previewRow(const char* pattern, int first, int count, const PreviewCell& below = {},
+                      const PreviewCell& above = {}) {
+    PreviewRow row;
+    for (int i = first; i < first + count; ++i) {
+        PreviewCell cell = below;
+        cell.push_back(numbered(pattern, i));
+        cell.insert(cell.end(), above.begin(), above.end());
+        row.push_back(cell);
+    }
+    return row;
+}
+
+// Composes frames of a finished sheet into one picture for people and writes it to the preview
+// folder. Does nothing when the job has no such folder.
+void writePreview(const Job& job, const std::string& name, const Sheet& sheet, const std::vector<PreviewRow>& rows) {
+    if (!job.previews)
+        return;
+    const int gap = 8;
+    // All cells of a row are as large as its largest picture. The minimum leaves room for the
+    // cross that marks a missing frame.
+    struct CellSize {
+        int w = 32, h = 32;
+    };
+    std::vector<CellSize> sizes;
+    int width = gap, height = gap;
+    for (const PreviewRow& row : rows) {
+        CellSize cell;
+        for (const PreviewCell& layers : row)
+            for (const std::string& frame : layers)
+                if (const Canvas* c = sheet.find(frame)) {
+                    cell.w = std::max(cell.w, c->width());
+                    cell.h = std::max(cell.h, c->height());
+                }
+        sizes.push_back(cell);
+        width = std::max(width, gap + static_cast<int>(row.size()) * (cell.w + gap));
+        height += cell.h + gap;
+    }
+
+    // Grass green behind everything, since white and half clear frames would be lost on white.
+    Canvas strip(width, height);
+    cairo_rectangle(strip.cr(), 0, 0, width, height);
+    fill(strip.cr(), rgb(0x388E3C));
+    int y = gap;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CellSize cell = sizes[r];
+        int x = gap;
+        for (const PreviewCell& layers : rows[r]) {
+            // The darker cell shows where the picture ends, so a frame that is cut off stands out.
+            cairo_rectangle(strip.cr(), x, y, cell.w, cell.h);
+            fill(strip.cr(), rgb(0x000000, 0.25));
+            for (const std::string& frame : layers) {
+                if (const Canvas* c = sheet.find(frame))
+                    strip.blit(*c, x + (cell.w - c->width()) / 2, y + (cell.h - c->height()) / 2);
+                else
+                    iconCross(strip.cr(), x + cell.w / 2.0, y + cell.h / 2.0, 24, rgb(0xFF1744));
+            }
+            x += cell.w + gap;
+        }
+        y += cell.h + gap;
+    }
+
+    // An output of its own, so that previews are not counted among the generated assets.
+    Output previews(*job.previews);
+    previews.png(name, strip);
 }
 
 // ---- scenes/sceneui ----
@@ -182,7 +258,7 @@
     });
 }
 
-void sceneUi(Output& out) {
+void sceneUi(const Job& job) {
     // Pictures are collected in the sheet under the names the game looks up, and the write at the
     // end hands the finished sheet to the output, so additions have to come before it.
     Sheet s("scenes/sceneui.plist");
@@ -198,7 +274,9 @@
     // Same looping division as above: six frames, 60 degrees of the bob apart.
     for (int i = 0; i < 6; ++i)
         s.add(numbered("1p-%02d.png", i), onePlayer(i / 6.0));
-    s.write(out);
+    s.write(job.out);
+    writePreview(job, "hud_markers.png", s,
+                 {previewRow("tip_move_%02d.png", 0, 7), previewRow("1p-%02d.png", 0, 6)});
 }
 
 // ---- fonts ----
@@ -359,7 +437,7 @@
 
 // ---- skills/skill_button ----
 
-void skillButtons(Output& out) {
+void skillButtons(const Job& job) {
     // A button is made of layers of one size: base is the disc under the skill icon and cover is
     // the rim and sheen above it, each in an active and an inactive look. The e01 to e03 frames
     // are effects played around them.
@@ -456,7 +534,17 @@
                   glow(cr, w / 2, h / 2, 58 + 4 * std::sin(t * M_PI), rgb(0xFFC107, 0.55 + 0.3 * std::sin(t * M_PI)));
               }));
     }
-    s.write(out);
+    s.write(job.out);
+
+    // The two looks of the button first, then each effect together with the active one: the shine
+    // and the burst over it, the glow behind it.
+    const PreviewCell ready = {"skill_btn_01.png", "skill_btncover_01.png"};
+    const PreviewCell waiting = {"skill_btn_02.png", "skill_btncover_02.png"};
+    writePreview(job, "hud_skill_button.png", s,
+                 {PreviewRow{ready, waiting},
+                  previewRow("skill_btn_e01_%02d.png", 1, 4, ready),
+                  previewRow("skill_btn_e02_%02d.png", 1, 4, ready),
+                  previewRow("skill_btn_e03_%02d.png", 1, 3, {}, ready)});
 }
 
 // ---- tutorial sheets ----
@@ -580,12 +668,13 @@
 } // namespace
 
 // The one entry point of these drawings, which are otherwise private to the file. None of the six
-// steps uses a result of another; they share just the output they write to.
+// steps uses a result of another; they share just the output they write to. The two that take the
+// whole job also write preview pictures when it names a folder for them.
 void drawMatchHud(const Job& job) {
-    sceneUi(job.out);
+    sceneUi(job);
     fonts(job.out);
     singles(job.out);
-    skillButtons(job.out);
+    skillButtons(job);
     tutorialSheets(job.out);
     digitStrips(job.out);
 }
